The QString overload of visibleText does not show every string faithfully. An unpaired surrogate is replaced by a substitute character, so the output hides which code unit was there. A U+FEFF at the start of the text, or directly after an escape, disappears without a trace. Text that is already a QString should keep every printable character, including U+FEFF in any position, and an unpaired surrogate should appear as \uNNNN with its own value. The output is used for diagnosis, so silent losses mislead. Results for raw bytes must stay exactly as they are, as must the existing escapes.

The QString overload has no logic of its own. It calls text.toUtf8(), wraps the result in a QByteArrayView and hands it to the byte overload, which decodes the bytes again and builds a new QString from the printable runs with QString::fromUtf8. The text therefore goes from UTF-16 to UTF-8 and back, although it starts and ends as a QString. Each of the two conversions can lose something, and the escaping loop in between cannot notice either loss.

The first loss is in toUtf8. A QString can hold any sequence of 16-bit code units, including a high surrogate with no low surrogate after it. UTF-8 has no valid form for that, so toUtf8 writes a substitute character. By the time decodeUtf8 looks at the bytes, the substitute is ordinary printable text, and the loop copies it as if the string had contained it.

The second loss is in fromUtf8. It treats the bytes EF BB BF at the beginning of its input as a byte order mark and skips them. copyPlain calls it once per printable run, so this applies at the start of the text and again after every escape. For a QString of U+FEFF, 'a', line feed, U+FEFF, 'b', the present result is a\nb in escaped form, with both U+FEFF characters gone. The header promises that everything outside the escaped classes stays as it is, so this contradicts the function's own contract.

I want the QString overload to walk its UTF-16 code units directly. Patching the round trip would be weaker: I could scan for unpaired surrogates before the conversion, but I would then have to carry their positions through a UTF-8 buffer whose offsets differ, and the U+FEFF problem would still need a separate remedy. Without the conversion, both losses disappear for the same reason.

What I do not want is a second copy of the escaping loop. The rules for tab, line feed, carriage return, the other controls and the \u class must stay identical for both overloads, and two loops would drift apart. So the existing loop becomes a template, escapeUnprintable, which takes the text view and a decoding function. The test for printable, the chain of escapes and the gathering of runs stay in one place. Only three things depend on the encoding: how a code point is read, how a printable run is appended, and how an invalid unit is written.

The new decodeUtf16 returns the same kind of pair as decodeUtf8, with length 0 for something invalid, so the loop can treat both alike. A unit that is not a surrogate has length 1. A high surrogate followed by a low one gives the combined code point and length 2. A low surrogate in the lead position, a high surrogate at the end of the text, and a high surrogate followed by anything else all give length 0. The end of the text has to be checked before the following unit is read.

Small overloads of appendPlain and appendInvalid cover the other two differences. For a QByteArrayView, appendPlain still calls fromUtf8, and appendInvalid still writes \x with two digits, so raw bytes give what they give today. That includes the skipped EF BB BF, which makes sense for bytes, where the sequence can be an encoding signature. In a QString, U+FEFF is simply a character, and the QStringView overload appends the run unchanged. An invalid UTF-16 unit is written as \u with four digits, matching the form already used for code points outside ASCII.

Take the code units 'a', 0xD83D, 'b' as an example. Today the result is a, the substitute character, b. With the direct walk, 0xD83D is followed by 'b', which is no low surrogate, so the result is a\ud83db. The loop moves on by one unit after something invalid, so 'b' is judged afresh, just as it already is after the stray byte 0xC3. If 0xDE00 follows 0xD83D instead, the pair decodes to 0x1F600 and remains in the plain run unchanged.

Callers need no change, because both signatures keep their form. The command-line output and the JSON output both pass values through visibleText, and some of those, such as the reason of a failed call, are probably QStrings. For them the only visible differences are the two named above. The comments that describe the path through UTF-8, and the one about a single invalid byte, have to be brought in line with the new walk.

Tests should pin down the QString side with an unpaired high surrogate in the middle and at the end, a low surrogate on its own, a valid pair, and U+FEFF both at the start and after a line feed. For strings without these cases, both overloads should agree, so comparing visibleText(text) with visibleText(text.toUtf8()) for umlauts, ESC, U+0085 and U+202E is a useful check. On the byte side, 'a', 0xC3, 'b' must still give a\xc3b, and a leading EF BB BF must still be skipped.

@@ -1,10 +1,14 @@
 /*
- * Turns raw bytes into text that is fit to print, by decoding them as UTF-8 one sequence at a
- * time. visibleText walks the bytes and asks decodeUtf8 for the code point at each position.
- * Printable sequences are left to gather into a run, and anything else ends the run and is written
- * as an escape. The QString overload takes the same path by way of UTF-8.
+ * Turns raw bytes or a QString into text that is fit to print, one code point at a time.
+ * escapeUnprintable walks the text and asks decodeUtf8 (for bytes) or decodeUtf16 (for a QString)
+ * for the code point at each position. Printable sequences are left to gather into a run, and
+ * anything else ends the run and is written as an escape. A QString is not converted to UTF-8 on
+ * the way, since that would lose unpaired surrogates.
  */
 #include "tools/visibletext.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <utility>
 
@@ -52,21 +56,55 @@
     return {code, length};
 }
 
+// The code point at text[at] and its length in UTF-16 code units; length 0 for
+// a surrogate without its other half.
+std::pair<char32_t, qsizetype> decodeUtf16(QStringView text, qsizetype at) {
+    const char16_t lead = text[at].unicode();
+    if (!QChar::isSurrogate(lead))
+        return {lead, 1};
+    // The end is checked before the second half is read.
+    if (!QChar::isHighSurrogate(lead) || at + 1 >= text.size())
+        return {0, 0};
+    const char16_t trail = text[at + 1].unicode();
+    if (!QChar::isLowSurrogate(trail))
+        return {0, 0};
+    return {QChar::surrogateToUcs4(lead, trail), 2};
+}
+
+void appendPlain(QString& out, QByteArrayView run) {
+    out += QString::fromUtf8(run);
+}
+
+void appendPlain(QString& out, QStringView run) {
+    out += run;
+}
+
+// A unit that is no part of a valid sequence: a byte as \xNN, a surrogate as \uNNNN.
+void appendInvalid(QString& out, char byte) {
+    appendEscape(out, "\\x", uchar(byte), 2);
+}
+
+void appendInvalid(QString& out, QChar unit) {
+    appendEscape(out, "\\u", unit.unicode(), 4);
+}
+
 bool isShownAsCodePoint(char32_t code) {
     return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029 ||
            (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
-} // namespace
 
-QString visibleText(QByteArrayView bytes) {
+// Text is a QByteArrayView or a QStringView, and decode the function that
+// reads a code point of that encoding.
+template <typename Text, typename Decode>
+QString escapeUnprintable(Text text, Decode decode) {
     QString out;
-    out.reserve(bytes.size());
+    out.reserve(text.size());
     qsizetype plainFrom = 0; // printable text since the last escape, copied in one piece
     const auto copyPlain = [&](qsizetype to) {
-        out += QString::fromUtf8(bytes.sliced(plainFrom, to - plainFrom));
+        appendPlain(out, text.sliced(plainFrom, to - plainFrom));
     };
-    for (qsizetype at = 0; at < bytes.size();) {
-        const auto [code, length] = decodeUtf8(bytes, at);
+    for (qsizetype at = 0; at < text.size();) {
+        const auto [code, length] = decode(text, at);
         const bool printable = length > 0 && code >= 0x20 && code != 0x7F && !isShownAsCodePoint(code);
         if (printable) {
             at += length;
@@ -74,7 +112,7 @@
         }
         copyPlain(at);
         if (length == 0)
-            appendEscape(out, "\\x", uchar(bytes[at]), 2);
+            appendInvalid(out, text[at]);
         else if (code == '\t')
             out += QLatin1String("\\t");
         else if (code == '\n')
@@ -83,15 +121,20 @@
             out += QLatin1String("\\r");
         else
             appendEscape(out, code < 0x80 ? "\\x" : "\\u", code, code < 0x80 ? 2 : 4);
-        // An invalid byte is passed alone, so the next one is judged afresh: 'a', 0xC3, 'b' gives
-        // a\xc3b.
+        // An invalid byte or surrogate is passed alone, so the next unit is judged afresh: the
+        // bytes 'a', 0xC3, 'b' give a\xc3b.
         at += length > 0 ? length : 1;
         plainFrom = at;
     }
-    copyPlain(bytes.size());
+    copyPlain(text.size());
     return out;
+}
+} // namespace
+
+QString visibleText(QByteArrayView bytes) {
+    return escapeUnprintable(bytes, decodeUtf8);
 }
 
 QString visibleText(const QString& text) {
-    return visibleText(QByteArrayView(text.toUtf8()));
+    return escapeUnprintable(QStringView(text), decodeUtf16);
 }
